The volume slider tests bind a widget to one output and keep it there, so nothing checks what happens when a slider is given another output or none. Also unchecked are a mute made by the application instead of the button, a raised maximum actually taking an output above 1.0, and dragging with tracking off. The tests should cover these cases, and confirm which output the widget reports and whether its controls are enabled when bound and unbound. A slider that keeps following an old output would otherwise go unnoticed. The existing checks stay, and library behaviour does not change.

The existing cases cover one slider bound to one output fairly well, but they say little about the binding itself. `withoutOutput` looks at the widget before any output is set and after a null one, and `dragAndMute` binds a single `ao` and then reads position and tooltip. The widget can also be moved from one output to another, and that is where connections are easily left behind. A slider that still listened to its previous output would pass the current checks.

The smaller gaps are related. `followsOutput` ends after `ao.setVolume(0.8)` and one look at the position, so it says nothing about the tooltip or about a mute that does not come from the button. `maximumAndIcon` sets 1.5 on a widget with no output and reads back the range and the help text. That shows the range is raised, but not that a user can push a real output past 1.0, which is the purpose of the setting.

The central addition is a case with two outputs, `first` at 0.2 and `second` at 0.6. After binding `first` the slider should stand at 20, and after switching to `second` at 60. Then I set `first` to 0.3. A slider with a stale connection would jump to 30 here, while a correct one stays at 60 with the tooltip "Volume: 60%". The current checks cannot tell these two behaviours apart, because they never have a second output to disturb the widget.

The opposite direction needs its own check, since input could still go to the wrong output even if the display is right. Pressing End on the slider should bring `second` to 1.0 and leave `first` at 0.3. I read the volume of `first` only after giving it 0.3 following the switch, so the check concerns the key press alone and does not depend on what the switch itself does to the old output.

The same case then unbinds the widget with a null output. Both controls should be disabled and a later `second.setVolume(0.4)` should leave the slider at 100. The existing null check already expects 100, but it starts from a widget that was never enabled, so "stays disabled" could hold without anything being switched off. Starting from a bound widget makes the check meaningful. I infer that the widget disables its controls on this route too, because an enabled slider with nothing to control would make no sense.

To support that, I want the simple facts stated where they first occur. The unbound widget should report no output, and its mute button should still be disabled after the null call, not just the slider. In `dragAndMute` the widget should report `ao` and have both the slider and the button enabled before anything is dragged or clicked. If binding ever fails to enable a control, the failure then appears at the binding and not as a puzzling missed drag.

For the mute state I extend `followsOutput` instead of writing another case, because it already has the right setup. At 0.8 the tooltip should read "Volume: 80%", after `ao.setMuted(true)` it should read "Muted", and after `ao.setMuted(false)` it should read "Volume: 80%" again. Today that case ends with the position 80, so a widget that updated its tooltip only from its own button would get through it. I leave out the slider's position while muted, because the tooltip is what this step is about.

For the raised maximum I bind an output at 0.5 to a widget whose maximum is 1.5. The slider should stand at 50, which also shows that raising the maximum extends the percentage scale and does not rescale it. End should then give a slider value of 150, an output volume of 1.5 and the tooltip "Volume: 150%". With the present checks, a widget that offered 150 on the slider but capped what it passed on at 1.0 would still succeed. The header says that a maximum above 1.0 lets the slider raise the output's volume above 1.0, so this outcome is the documented one.

I use a separate widget for that and do not bind the existing `v`. The output has to be declared before the widget so that it is destroyed after it, and in `maximumAndIcon` the variable `v` already exists by then. I do not want the test to depend on an output dying while a slider is still bound to it. The extra widget makes the comment about the "second widget" wrong, so it has to speak of the last one. The missing icon is still set only after the new widget is built.

Tracking is the remaining setting that decides when a user's drag reaches the output. With tracking off, Qt's slider moves only its handle during the drag and changes its value on release. Starting at 50 and dragging to about 30 should therefore give exactly one `valueChanged`, and the output should match the slider's final value. With tracking on again, a drag to about 70 should give more than one. The shared `dragSlider` helper sends five moves between press and release, so there are enough intermediate positions for the contrast.

I keep the second count loose, as greater than one, because the number of distinct values depends on the widget's width and the style's geometry. The first count can be exact, since a single release produces a single value change. The final position gets the same tolerance of 2 that `dragAndMute` allows for pixel rounding, and the volume comparison uses the value actually reached with the same 1e-9 margin.

I considered a data-driven test for all of the widget's properties, but round trips through setters and getters would say little about the output. Effects on a real `AudioOutput` are worth more here. I also set every starting volume explicitly, because volumes can be remembered by name through the platform plug-in, and a case that relied on the default could be influenced by an earlier one. Key presses follow the existing pattern, with the widget shown and the slider given focus first.

The opening comment should mention the keys and the change of output, since it summarises what the tests exercise. Nothing in the library has to change, and every existing check keeps its expectation. What still has to be confirmed by running the suite is the part I infer, mainly that the old output is disconnected on a switch and that unbinding disables both controls. If either fails, the slider itself is at fault and the expectation should stand.

@@ -1,6 +1,7 @@
 // VolumeSlider on the offscreen platform, driven as a user would: drag the
-// slider, click the mute button; it follows the output's volume and mute
-// state in its position, tooltip and icon.
+// slider, press its keys, click the mute button; it follows the output's
+// volume and mute state in its position, tooltip and icon, and lets go of
+// an output when it is given another one or none.
 
 #include <QtTest/QtTest>
 #include <QtWidgets/QSlider>
@@ -43,6 +44,7 @@
     {
         VolumeSlider v;
         auto *slider = v.findChild<QSlider *>();
+        QVERIFY(!v.audioOutput());
         QCOMPARE(slider->value(), 0);
         QVERIFY(!slider->isEnabled());
         QVERIFY(!v.findChild<QToolButton *>()->isEnabled());
@@ -51,6 +53,7 @@
         // stays disabled.
         v.setAudioOutput(nullptr);
         QCOMPARE(slider->value(), 100);
+        QVERIFY(!v.findChild<QToolButton *>()->isEnabled());
         QVERIFY(!slider->isEnabled());
     }
 
@@ -65,6 +68,9 @@
         v.setAudioOutput(&ao);
         auto *slider = v.findChild<QSlider *>();
         auto *button = v.findChild<QToolButton *>();
+        QCOMPARE(v.audioOutput(), &ao);
+        QVERIFY(slider->isEnabled());
+        QVERIFY(button->isEnabled());
         QCOMPARE(slider->value(), 50);
         QCOMPARE(v.toolTip(), QStringLiteral("Volume: 50%"));
 
@@ -92,12 +98,47 @@
         QCOMPARE(v.toolTip(), QStringLiteral("Volume: 100%"));
     }
 
+    void changesOutput()
+    {
+        AudioOutput first;
+        first.setVolume(0.2);
+        AudioOutput second;
+        second.setVolume(0.6);
+        VolumeSlider v;
+        v.show();
+        v.setAudioOutput(&first);
+        auto *slider = v.findChild<QSlider *>();
+        QCOMPARE(slider->value(), 20);
+
+        v.setAudioOutput(&second);
+        QCOMPARE(v.audioOutput(), &second);
+        QCOMPARE(slider->value(), 60);
+        first.setVolume(0.3); // the former output no longer moves the slider
+        QCOMPARE(slider->value(), 60);
+        QCOMPARE(v.toolTip(), QStringLiteral("Volume: 60%"));
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End); // and the slider no longer moves it
+        QCOMPARE(second.volume(), 1.0);
+        QCOMPARE(first.volume(), 0.3);
+
+        v.setAudioOutput(nullptr);
+        QVERIFY(!slider->isEnabled());
+        QVERIFY(!v.findChild<QToolButton *>()->isEnabled());
+        second.setVolume(0.4);
+        QCOMPARE(slider->value(), 100);
+    }
+
     void followsOutput()
     {
         AudioOutput ao;
         VolumeSlider v(&ao);
         ao.setVolume(0.8);
         QCOMPARE(v.findChild<QSlider *>()->value(), 80);
+        QCOMPARE(v.toolTip(), QStringLiteral("Volume: 80%"));
+        ao.setMuted(true); // by the application, not through the button
+        QCOMPARE(v.toolTip(), QStringLiteral("Muted"));
+        ao.setMuted(false);
+        QCOMPARE(v.toolTip(), QStringLiteral("Volume: 80%"));
     }
 
     void maximumAndIcon()
@@ -108,7 +149,22 @@
         QCOMPARE(v.maximumVolume(), 1.5);
         QVERIFY(v.whatsThis().contains(QLatin1String("150%")));
 
-        // Set before the second widget is constructed, which then hides its mute button because
+        // With an output, the End key goes to the raised maximum and takes the volume above 1.0.
+        AudioOutput ao;
+        ao.setVolume(0.5);
+        VolumeSlider louder;
+        louder.setMaximumVolume(1.5);
+        louder.show();
+        louder.setAudioOutput(&ao);
+        auto *slider = louder.findChild<QSlider *>();
+        QCOMPARE(slider->value(), 50);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(slider->value(), 150);
+        QCOMPARE(ao.volume(), 1.5);
+        QCOMPARE(louder.toolTip(), QStringLiteral("Volume: 150%"));
+
+        // Set before the last widget is constructed, which then hides its mute button because
         // the icon is missing.
         platform->setMissingIcons({QStringLiteral("player-volume")});
         VolumeSlider without;
@@ -116,6 +172,31 @@
         // The platform is shared by all cases, so the icon is made available again.
         platform->setMissingIcons({});
     }
+
+    void tracking()
+    {
+        AudioOutput ao;
+        ao.setVolume(0.5);
+        VolumeSlider v;
+        v.resize(300, 40);
+        v.show();
+        v.setAudioOutput(&ao);
+        auto *slider = v.findChild<QSlider *>();
+        QSignalSpy moved(slider, &QSlider::valueChanged);
+
+        v.setTracking(false);
+        QVERIFY(!v.hasTracking());
+        dragSlider(slider, 30);
+        QCOMPARE(moved.count(), 1); // the release alone changes the value
+        QVERIFY(qAbs(slider->value() - 30) <= 2);
+        QVERIFY(qAbs(ao.volume() - slider->value() / 100.0) < 1e-9);
+
+        moved.clear();
+        v.setTracking(true);
+        QVERIFY(v.hasTracking());
+        dragSlider(slider, 70);
+        QVERIFY(moved.count() > 1);
+    }
 };
 
 QTEST_MAIN(TestVolumeSlider)
